Once a graceful stop has begun, another SIGINT or SIGTERM does nothing to speed it up. An operator with a stuck connection waits out the graceful timeout, then possibly the same again for request work. A further signal should end the stop promptly: abandon open connections, stop waiting for request work, give capture delivery no extra time, and report this in the diagnostics. Signals within half a second of the first stop request count as that request. The stop flag only asks for the graceful stop. This means a requested stop keeps the signals from the host until request work is drained.

Today the stop has two states. `ShutdownWatch` carries a `bool`, and `ShutdownSource::fire` sends `true` each time it is called while the source is open. `stop_server_on_shutdown` and `stop_timer` each wait for the first `true` and then move on, so a later `true` has no waiter that cares about it. The information that somebody asked again is lost at the moment it arrives.

The cost of this is clearest with numbers. Suppose the graceful timeout is 30 s, one connection never finishes, its request work stays counted in `in_flight`, and SIGINT arrives at 0 s and again at 2 s. Under the present lines the second signal only repeats `true`. The stop timer decides the race at about 30 s, the server is abandoned, and the polling loop then runs against a fresh deadline, so the wait lasts until about 60 s before the capture drain is even called.

The natural shape is therefore a stage instead of a flag: `serving`, `graceful`, `immediate`, moving only forward. The existing waiters ask for at least `graceful`, which also holds if they wake late and find `immediate` already set. A new waiter asks for `immediate`. `Watch` suits this well, because it delivers the settled value to every waiter and accepts a send from any thread.

I considered a second watch, or an atomic flag next to the current one. Either would leave two sources of truth about the stop, and the code that decides whether a signal is the first or a later one would have to consult both. With the stage held in `ShutdownSource` under its mutex, that decision is made in one place, and `closed` still guards every send.

In the example, the signal at 2 s moves the stage to `immediate`. `cut_stop_short` decides the race with `repeated_signal`, which is not `server_finished`, so the existing `else` branch calls `server->abandon()`. The drain loop then sees `immediate` before its first poll and ends at once, and the capture drain receives a deadline of the current time. The 60 s wait ends shortly after the 2 s mark.

Not every second signal means impatience. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper in that group may forward the same signal again. Without protection, one key press could destroy the graceful stop that it was supposed to start. I therefore ignore signals for 500 ms after the first request: a forwarded SIGINT that arrives 10 ms later leaves the stage at `graceful`, while one at 500 ms or later moves it on.

The stop flag and the signals need different entry points, which is why `fire` is split in two. The embedder's flag can only mean "please stop", so it moves the stage from `serving` to `graceful` and never further. If a signal starts the stop and the host then sets its flag in response, nothing is cut short. The other order does escalate: a signal that comes more than half a second after the flag is a fresh request from an operator.

Keeping the repeat useful also means keeping the listener longer. Today `signals.reset()` runs as soon as the race is decided, so a signal during the request-work drain goes back to the host's handler. The server may well finish quickly while detached work holds the drain for the full timeout, and that is exactly a place where an operator tries again. I keep the listener until the drain has ended. The consequence is that the host does not receive signals in that phase of a requested stop.

There is one case where holding them would be wrong. If the server ends by itself, for example through a listener failure, the stage is still `serving` when the race is decided. A first signal during the drain would then only move the stage to `graceful`, which the drain loop ignores, so the signal would be swallowed with no effect. For that case I give the signals back immediately after resetting `on_stop_flag`, which is what happens today.

The capture drain is different from the polling loop, because `drain_capture` is a plain callable that runs to completion on the thread of this coroutine. The signal reader uses the same executor, so it probably cannot run while that call blocks. Holding the signals there would make them useless to both sides, so they go back to the host before the call, and a signal during capture delivery is handled as it is now.

Passing the current time as the capture deadline introduces no new kind of input. When the request work outlasts its wait today, the loop leaves because `Clock::now()` has reached `drain_deadline`, and `drain_capture` is then given a deadline that has already come. I take the smaller of the two times, so a repeated signal can only bring the deadline forward. How much the collector still saves in that case is its own decision and should be checked there.

The return value stays a success after a cut-short stop, as it does when the stop timer wins, since the operator got what was asked for. It should still leave a trace, so I emit one event with the number of requests in flight when the stop was cut. The sentence about the graceful shutdown deadline would be misleading if delivery failed for this reason, so that case gets its own sentence, and the present text stays for the ordinary one.

Lifetimes need little attention. The new waiter runs on `home` next to the other tasks and holds only a receiver and the race. If no further signal comes, `shutdown->close()` closes the watch, `wait_for` answers with an error, and the coroutine returns without deciding anything. If the server has already finished, `decide` fails its compare-exchange and the repeat only affects the drain loop and the steps after it, which read the stage directly.

A test should hold a request open with a long graceful timeout, send two signals more than 500 ms apart, and check that the call returns successfully well before the timeout. A second should send two signals back to back and check that the open request still completes. Others should cover the flag set after a signal, a repeat while only `in_flight` holds the drain, and the deadline that `drain_capture` receives. The last should confirm that the host's handlers are back by the time `drain_capture` runs.

@@ -5,6 +5,14 @@
 // accepting and to let open connections finish; a stop timer abandons them after the graceful
 // timeout. Once that race is decided, detached request work (in_flight) gets the same timeout
 // again, polled every 25 ms, and the capture drain is bounded by that deadline too.
+//
+// A further signal, once the first request is half a second old, cuts the stop short: open
+// connections are abandoned, request work is waited for no longer and the capture drain gets a
+// deadline that has already come. The stop flag only ever asks for the graceful stop.
+//
+// The signals stay with a requested stop until the request work is drained, so that a repeated
+// one is heard there too. They go back to the host before the capture drain, which blocks the
+// serve thread, and at once when the server ended without being asked to stop.
 #include "server/gateway.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -171,19 +179,57 @@
 
 // --- the stop race -------------------------------------------------------------------------
 
-using ShutdownWatch = async::Watch<bool>;
-
-// Fired from a signal's wake-up, the embedder's request_shutdown thread or nowhere; a fire
+// How far the stop has been asked to go. It only moves forward, so a waiter asks for "at least".
+enum class StopStage : int {
+    serving = 0,    // nobody has asked for a stop
+    graceful = 1,   // stop accepting, let open connections and request work finish
+    immediate = 2,  // a repeated signal: wait for nothing more
+};
+
+using ShutdownWatch = async::Watch<StopStage>;
+
+// Signals this soon after the first request belong to it: Ctrl-C reaches the terminal's whole
+// process group, and a wrapper in that group may forward the same signal once more.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// How often the drain looks at the request work that is left.
+constexpr std::chrono::milliseconds kDrainPoll{25};
+
+// Advanced from a signal's wake-up, the embedder's request_shutdown thread or nowhere; a request
 // after close does nothing.
 struct ShutdownSource {
     explicit ShutdownSource(ShutdownWatch::Sender s) : sender(std::move(s)) {}
     std::mutex mutex;
     ShutdownWatch::Sender sender;
+    StopStage stage = StopStage::serving;
+    Clock::time_point asked_at{};  // when the stage last advanced
     bool closed = false;
-    void fire() {
+
+    // The embedder's flag: asks for the graceful stop and never for more.
+    void request_graceful() {
         std::lock_guard lock(mutex);
-        if (!closed) sender.send(true);
-    }
+        if (stage == StopStage::serving) advance_locked(StopStage::graceful);
+    }
+
+    // A process signal: the first request starts the graceful stop, whoever made it; a signal
+    // that comes later than the grace after it cuts the stop short.
+    void signalled() {
+        std::lock_guard lock(mutex);
+        if (stage == StopStage::serving) {
+            advance_locked(StopStage::graceful);
+        } else if (stage == StopStage::graceful && Clock::now() - asked_at >= kRepeatGrace) {
+            advance_locked(StopStage::immediate);
+        }
+    }
+
+    // With the mutex held.
+    void advance_locked(StopStage next) {
+        if (closed) return;
+        stage = next;
+        asked_at = Clock::now();
+        sender.send(next);
+    }
+
     void close() {
         std::lock_guard lock(mutex);
         closed = true;
@@ -191,7 +237,12 @@
     }
 };
 
-enum Winner : int { undecided = 0, server_finished = 1, stop_timer_fired = 2 };
+enum Winner : int {
+    undecided = 0,
+    server_finished = 1,
+    stop_timer_fired = 2,
+    repeated_signal = 3,
+};
 
 struct Race {
     explicit Race(async::Watch<int>::Sender s) : sender(std::move(s)) {}
@@ -208,8 +259,9 @@
     }
 };
 
-asio::awaitable<bool> wait_for_shutdown(ShutdownWatch::Receiver signal) {
-    auto seen = co_await signal.wait_for([](bool stop) { return stop; });
+// True once the stop has come to `stage` or further; false when the watch closed before that.
+asio::awaitable<bool> wait_for_stage(ShutdownWatch::Receiver signal, StopStage stage) {
+    auto seen = co_await signal.wait_for([stage](StopStage current) { return current >= stage; });
     co_return seen.has_value();
 }
 
@@ -233,19 +285,39 @@
 }
 
 asio::awaitable<void> stop_server_on_shutdown(ShutdownWatch::Receiver signal, std::shared_ptr<Server> server) {
-    const bool stop = co_await wait_for_shutdown(std::move(signal));
+    const bool stop = co_await wait_for_stage(std::move(signal), StopStage::graceful);
     if (stop) server->stop();
 }
 
 asio::awaitable<void> stop_timer(ShutdownWatch::Receiver signal, std::chrono::nanoseconds timeout,
                                  std::shared_ptr<Race> race) {
-    const bool stop = co_await wait_for_shutdown(std::move(signal));
+    const bool stop = co_await wait_for_stage(std::move(signal), StopStage::graceful);
     if (!stop) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_at(saturating_deadline(timeout));
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     race->decide(stop_timer_fired);
+}
+
+// Ends the race early on a repeated signal. When the server has already finished this decides
+// nothing, and the drain below notices the stage by itself.
+asio::awaitable<void> cut_stop_short(ShutdownWatch::Receiver signal, std::shared_ptr<Race> race) {
+    const bool cut = co_await wait_for_stage(std::move(signal), StopStage::immediate);
+    if (cut) race->decide(repeated_signal);
+}
+
+// Waits until the detached request work is done, the deadline has come or a repeated signal has
+// cut the stop short, whichever is first. Runs on the serve thread's executor, where the signal
+// listener gets its turn between two polls.
+asio::awaitable<void> drain_request_work(std::shared_ptr<std::atomic<std::uint64_t>> in_flight,
+                                         ShutdownWatch::Receiver signal, Clock::time_point deadline) {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    while (in_flight->load() > 0 && Clock::now() < deadline && signal.get() != StopStage::immediate) {
+        poll.expires_after(kDrainPoll);
+        boost::system::error_code ec;
+        co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 }  // namespace
@@ -327,13 +399,13 @@
     // 11. The graceful timeout.
     const auto timeout = graceful_timeout(config);
 
-    // The stop signal: SIGINT, SIGTERM and the embedder's flag all set one watch.
-    auto [shutdown_sender, shutdown_receiver] = ShutdownWatch::make(false);
+    // The stop signal: SIGINT, SIGTERM and the embedder's flag all advance one watch; only a
+    // signal can take it past the graceful stage.
+    auto [shutdown_sender, shutdown_receiver] = ShutdownWatch::make(StopStage::serving);
     auto shutdown = std::make_shared<ShutdownSource>(std::move(shutdown_sender));
-    auto fire = [shutdown] { shutdown->fire(); };
     std::unique_ptr<SignalListener> signals;
     if (context.listen_for_signals) {
-        auto installed = SignalListener::install(serve_executor, fire);
+        auto installed = SignalListener::install(serve_executor, [shutdown] { shutdown->signalled(); });
         if (installed) {
             signals = std::move(*installed);
         } else {
@@ -342,7 +414,10 @@
         }
     }
     std::optional<std::stop_callback<std::function<void()>>> on_stop_flag;
-    if (context.stop) on_stop_flag.emplace(context.stop->token(), std::function<void()>(fire));
+    if (context.stop) {
+        on_stop_flag.emplace(context.stop->token(),
+                             std::function<void()>([shutdown] { shutdown->request_graceful(); }));
+    }
 
     // 12.-13. Serve, and race the server against the stop timer.
     auto [race_sender, race_receiver] = async::Watch<int>::make(undecided);
@@ -351,6 +426,7 @@
     asio::co_spawn(home, run_server(server, race), async::report_fault("server"));
     asio::co_spawn(home, stop_server_on_shutdown(shutdown_receiver, server), async::report_fault("shutdown"));
     asio::co_spawn(home, stop_timer(shutdown_receiver, timeout, race), async::report_fault("stop_timer"));
+    asio::co_spawn(home, cut_stop_short(shutdown_receiver, race), async::report_fault("stop_cut_short"));
     auto decided = co_await race_receiver.wait_for([](int w) { return w != undecided; });
 
     std::expected<void, std::string> result;
@@ -360,21 +436,31 @@
     } else {
         server->abandon();  // open connections end with the runtime
     }
-    // The signals go back to the host once the race is decided.
+    // The flag has nothing left to ask for. The signals stay for the drain of a requested stop,
+    // where a repeated one ends the wait; when nobody asked, they go back to the host now, since
+    // a first signal would find nothing here to stop.
     on_stop_flag.reset();
+    if (shutdown_receiver.get() == StopStage::serving) signals.reset();
+
+    // 14.-15. Detached request work, polled.
+    auto drain_deadline = saturating_deadline(timeout);
+    co_await drain_request_work(in_flight, shutdown_receiver, drain_deadline);
+    // The capture drain blocks this thread, so the listener could not answer during it: the host
+    // has the signals from here on.
     signals.reset();
-
-    // 14.-15. Detached request work, polled.
-    const auto drain_deadline = saturating_deadline(timeout);
-    asio::steady_timer poll(serve_executor);
-    while (in_flight->load() > 0 && Clock::now() < drain_deadline) {
-        poll.expires_after(std::chrono::milliseconds(25));
-        boost::system::error_code ec;
-        co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    // 16. Capture delivery, bounded by the same deadline.
+    const bool cut_short = shutdown_receiver.get() == StopStage::immediate;
+    if (cut_short) {
+        drain_deadline = std::min(drain_deadline, Clock::now());
+        diagnostics::emit_event("shutdown_cut_short",
+                                json::Object{{"requests_in_flight", json::Value(in_flight->load())}});
+    }
+    // 16. Capture delivery, bounded by the same deadline (already come when the stop was cut short).
     if (context.drain_capture && !context.drain_capture(drain_deadline)) {
-        diagnostics::emit_sentence("capture delivery exceeded the graceful shutdown deadline");
+        if (cut_short) {
+            diagnostics::emit_sentence("capture delivery was cut short by a repeated stop signal");
+        } else {
+            diagnostics::emit_sentence("capture delivery exceeded the graceful shutdown deadline");
+        }
     }
     shutdown->close();
     co_return result;
